The service entry tests judge CheckServiceKey by its result, flags, path and log messages. None of these show what it did in the registry. When a probe comes back with result 1 and nothing suspicious, the test cannot tell an entry dropped at its ImagePath from one whose Parameters key was opened. Please have the tests observe the opens themselves, confirm that Parameters is opened just where expected in the outcome and ImagePath cases, and tie hiddenRegistry to an open under changed security. Also cover an entry that refuses reading on both its keys.

Check runs CheckServiceKey once and keeps what the function hands back: the result, hiddenRegistry, suspicious and the path pointer. Around the call it compares the security of the keys and the counts of open handles and local blocks. That covers what the function reports and what it leaves behind. It does not cover what happens in between, namely which keys are opened and in what state they are at that moment.

The gap matters most where the expected answer is "nothing suspicious". The result is 1 both for an entry whose ImagePath does not qualify and for one that is examined down to its library, so suspicious at 0 has more than one possible cause. A regression that opens Parameters for a host it should have dropped could go unnoticed in the tests that look just at the result and the flag, provided that the library happened to pass.

The length test shows this well. Its loop expects result 1 and, for a value that does not fit, suspicious 0. After the loop, the test stores the number 1 as ServiceDll and again expects result 1 and suspicious 0. The two situations are meant to differ, because the first should stop at the ImagePath and the second should reach Parameters. As the assertions stand, the same pair of values satisfies both.

The simulated registry already offers what I need. Its onOpen callback receives the key's path on every RegOpenKeyExW, before the key is looked up. A refused open and an open of a missing key are therefore seen just like a successful one. That is the right moment, since the question is whether the check tried Parameters at all, not whether it got in.

I considered using the log instead, because the outcome test already compares the whole message list. But the log is the product's own account of itself, and repeating message lists in the ImagePath tests would tie them to wording they have no interest in. Counting in Check is cheaper, and the outcome test can then hold the log against the registry: where the expected lines mention "@Q", at least one open of Parameters must have been seen, and otherwise none.

I keep the counts in a small fixture member, not in Outcome. Outcome describes what the function returns, and the expected values in the table are written as brace lists of that struct. Extra fields there would either need a value in each row or silently default to one. A separate opens member, reset at the start of each Check, leaves the table as it is and always speaks of the latest check.

The second count concerns widening. At each open the callback compares the current security snapshot with the one taken before the call, and counts the open if they differ. A key that refuses reading can be read only after its security has changed, so hiddenRegistry at 1 must go with at least one such open, and hiddenRegistry at 0 with none. I put that comparison into Check itself, so each call of the helper enforces it without the caller repeating anything.

Recognising Parameters needs some care. The registry's paths begin with a root, whereas the path given to CheckServiceKey has none, so I match the end of the reported path against the key path followed by \Parameters. Both sides are folded first, because registry names ignore letter case. Including the service's own path in the match keeps a Parameters key of another service from being counted.

The callback captures locals of Check by reference, so it must not outlive the call. I clear it immediately after CheckServiceKey returns, before the later comparisons. It is installed before the handle and block counts are taken, which keeps those counts next to the call they measure. The callback opens no key and changes nothing in the registry, so it does not influence the check it watches.

The new case is an entry named Probe whose service key and Parameters key both carry kReadDeniedSecurity. I expect result 1, both flags at 1 and the path C:\Windows\System32\evil.dll. Each key has to be opened again after its own widening, so at least two opens must happen under changed security, and Parameters must be opened at least twice, since its first open is refused. I use lower bounds because the exact number of opens is not something a caller depends on. The expected log has one "need change acl" line per key, each followed by the value read from that key.

The same test then gives both keys the default security and checks Probe once more. Now hiddenRegistry must be 0 and the widened count must be 0, while suspicious stays 1 because the library is still evil.dll. This also pins down that the counts start afresh for each check: if they carried over, the two or more opens from the first run would remain and the comparison inside Check would fail as well.

With the numeric ServiceDll, the present assertions see 1 and 0 and learn no more. The new one also requires opens.parameters to be above 0, so a check that gave up at the ImagePath would fail there. In the two ImagePath loops, the count must be above 0 exactly when the case expects suspicious to be 1, which is valid because those loops vary just the ImagePath of Probe. The comment saying that the flag alone tells the cases apart stops being true there, so I reword it. All existing assertions stay.

@@ -31,6 +31,22 @@
 class ServiceEntryCheckTest : public ::testing::Test {
  protected:
   winsim::Machine machine;
+
+  // How the latest Check went about opening keys. The outcome and the log are the check's own
+  // account; these counts come from the registry, which reports each open before it looks the key
+  // up, so refused opens and opens of missing keys are in them.
+  struct Opens {
+    int parameters = 0;  // opens of the entry's Parameters key
+    int widened = 0;     // opens made while the keys' security differed from that before the check
+  };
+  Opens opens;
+
+  // Whether `opened`, a path with its root in front, names the Parameters key below `keyPath`,
+  // which has no root. Registry names ignore letter case, so both are folded.
+  static bool IsParametersOf(const std::wstring& opened, const std::wstring& keyPath) {
+    const std::wstring path = winsim::Folded(opened), end = winsim::Folded(keyPath + L"\\Parameters");
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+  }
 
   ServiceEntryCheckTest() {
     // Entries with kOwnerReadableSecurity need this privilege: with it missing, LockedTight and
@@ -80,10 +96,19 @@
     // Taken besides the snapshot because a mismatch of two maps of text prints the differing keys,
     // while the snapshot comparison reports just that something differs.
     auto beforeText = Security();
+    opens = Opens();
+    machine.registry.onOpen = [&](const std::wstring& opened) {
+      if (IsParametersOf(opened, path)) ++opens.parameters;
+      if (machine.registry.SecuritySnapshot() != before) ++opens.widened;
+    };
     // Counted directly before the call, after the snapshots, so that the difference belongs to the
     // check alone.
     size_t handles = machine.handles.OpenCount(), blocks = machine.LocalBlockCount();
     int result = CheckServiceKey(hiddenRegistry, suspicious, path.c_str(), filePath);
+    // The callback refers to locals of this function, so it goes as soon as the check is done.
+    machine.registry.onOpen = nullptr;
+    // The flag must tell the truth: set when a key was opened under changed security, else not.
+    EXPECT_EQ(hiddenRegistry == 1, opens.widened > 0) << name;
     // Whatever happened, every widening is undone and nothing stays open.
     EXPECT_EQ(Security(), beforeText) << name;
     EXPECT_TRUE(machine.registry.SecuritySnapshot() == before) << name;
@@ -240,7 +265,43 @@
     // The whole list is compared, so an extra, missing or reordered line fails. Reading it in each
     // round also moves the mark on for the next case.
     EXPECT_EQ(NewMessages(), Lines(c.name, c.messages)) << c.name;
-  }
+    // Each "@Q" line tells of an attempt to open Parameters, so the registry must have seen one
+    // where the case lists such a line, and none where it does not.
+    bool opensParameters = false;
+    for (const auto& line : c.messages)
+      if (line.find(L"@Q") != std::wstring::npos) opensParameters = true;
+    EXPECT_EQ(opens.parameters > 0, opensParameters) << c.name;
+  }
+}
+
+// An entry that refuses reading on both its keys needs two widenings in one check. Check itself
+// compares the security afterwards, so both must have been undone.
+TEST_F(ServiceEntryCheckTest, KeysHiddenOneBelowTheOtherAreEachWidened) {
+  Service service;
+  service.name = L"Probe";
+  service.keySecurity = scenario::kReadDeniedSecurity;
+  service.parametersSecurity = scenario::kReadDeniedSecurity;
+  AddService(machine, service);
+  Outcome got = Check(L"Probe");
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.hiddenRegistry, 1);
+  EXPECT_EQ(got.suspicious, 1);
+  EXPECT_EQ(got.filePath, L"C:\\Windows\\System32\\evil.dll");
+  // Each key is opened again after its own widening; the first open of Parameters is refused.
+  EXPECT_GE(opens.widened, 2);
+  EXPECT_GE(opens.parameters, 2);
+  const std::vector<std::wstring> messages = {
+      L"need change acl for @P\n", L"Service Imagepath : %systemroot%\\system32\\svchost.exe -k netsvcs\n",
+      L"need change acl for @Q\n", L"Service ServiceDll : C:\\Windows\\System32\\evil.dll\n"};
+  EXPECT_EQ(NewMessages(), Lines(L"Probe", messages));
+
+  // The same entry with readable keys: still suspicious, but nothing is widened.
+  machine.registry.SetSecurity(scenario::ControlPath(L"Probe"), scenario::kDefaultSecurity);
+  machine.registry.SetSecurity(scenario::ControlPath(L"Probe\\Parameters"), scenario::kDefaultSecurity);
+  got = Check(L"Probe");
+  EXPECT_EQ(got.hiddenRegistry, 0);
+  EXPECT_EQ(got.suspicious, 1);
+  EXPECT_EQ(opens.widened, 0);
 }
 
 // The path qualifies when svchost.exe, -k and netsvcs all occur somewhere in it. They are matched
@@ -264,10 +325,11 @@
     // Adds Probe again in each round, so the new ImagePath takes the place of the previous one.
     AddService(machine, service);
     Outcome got = Check(L"Probe");
-    // An entry that does not qualify was still checked successfully, so the result stays 1 and the
-    // flag alone tells the cases apart.
+    // An entry that does not qualify was still checked successfully, so the result stays 1. The
+    // flag tells the cases apart, and so does Parameters, opened just for a path that qualifies.
     EXPECT_EQ(got.result, 1) << c.imagePath;
     EXPECT_EQ(got.suspicious, c.suspicious) << c.imagePath;
+    EXPECT_EQ(opens.parameters > 0, c.suspicious == 1) << c.imagePath;
   }
 }
 
@@ -302,6 +364,8 @@
     Outcome got = Check(L"Probe");
     EXPECT_EQ(got.result, 1) << c.units;
     EXPECT_EQ(got.suspicious, c.suspicious) << c.units << (c.terminated ? " terminated" : " bare");
+    // A value that does not fit ends the check before Parameters is opened.
+    EXPECT_EQ(opens.parameters > 0, c.suspicious == 1) << c.units << (c.terminated ? " terminated" : " bare");
   }
 
   // The loop left a value that is too long; without a fitting one the check would stop before it
@@ -313,6 +377,8 @@
   Outcome got = Check(L"Probe");
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.suspicious, 0);
+  // The ImagePath did qualify this time: it is the ServiceDll that ended the check.
+  EXPECT_GT(opens.parameters, 0);
 }
 
 TEST_F(ServiceEntryCheckTest, LibraryPathIsRecordedExpandedWhenItFitsAndNotExaminedWhenItDoesNot) {
